The team page's commands can only be reached through the File and Finances menus on its menu bar, although the background picture fills much of the page. A right click there should open a menu at the pointer with the commands that can be used at that moment: opening, closing, backup, restore, sending to the instructor, taking the instructor's industry, loans and budget change. Each must do exactly what its menu bar entry does. The password command stays on the menu bar alone. Right clicks on the menu bar itself should not open this menu.

BuildMenu creates the page's commands as named QAction objects in two menus on the menu bar, File and Finances. Nothing in that function sets a context menu policy, so the commands are offered on the bar and nowhere else that this function arranges. The page is mostly a picture, and the picture is a natural place for a right click. The header comment in team_page.h says that the items are enabled by whether an industry is open and whether the page looks at the current period, so a short menu of the usable ones also tells the user what is possible now.

The main decision is to reuse the existing actions instead of creating new ones. A QAction may sit in several menus at once, and QMenu::addAction does not take ownership of an action passed to it. The context menu therefore shows the same caption and check mark as the menu bar, and choosing an entry triggers the same handler. No second set of captions has to be translated, and no second enabled state has to be kept in step.

The next question is which widget should receive the right click. The file's opening comment says that the picture is a QLabel created anew on each redraw. If the label owned the menu, the policy would have to be set again on every redraw. Worse, Qt::ActionsContextMenu runs the menu synchronously inside the label's own event handling, and a command such as opening an industry probably redraws the picture and so deletes that label while it is still on the call stack. I set Qt::CustomContextMenu on the page instead. A picture label ignores context menu events, so Qt passes them on to the parent with the position translated.

For the same reason the menu opens with popup and not with exec. popup returns at once, so the right click is completely handled before any command runs. WA_DeleteOnClose then disposes of the menu when it closes, and a fresh one is built on the next right click from the enabled states of that moment.

The entries come from a fixed table of object names, kContextMenuItems, and not from walking the two menus. Walking them would need less upkeep, but it would also bring in MPPasswd, which only shows a notice and is of no use in a short menu of things to do. The table also lets me choose the grouping: a null name marks a separator. The names are resolved through Item, which is already how the file finds an action by name.

PopUpEnabledItems leaves out disabled actions instead of showing them greyed. The menu bar still shows the full set, so nothing becomes undiscoverable. Leaving entries out could produce doubled or trailing separators, but QMenu collapses those by default, so the helper does not have to track groups. MPTeamOpenInd should always be enabled, so I do not expect an empty menu, though that rests on UpdateMenus and is worth confirming.

Since QMenuBar is a child of the page, its unhandled context menu events would reach the page as well. The slot therefore returns when the click's y is less than the bar's preferred height. With a bar 22 pixels high, a right click at y 10 opens nothing and one at y 300 opens the menu. Today neither click gets a menu from the code in BuildMenu.

As a second example, take the state where only MPTeamOpenInd, MPRestore and MPTransferFromAdm are enabled, which is probably the state without an industry. The new menu then holds those three entries with a separator between each pair, and the finance group disappears together with its separator. Once MPTeamCloseInd becomes enabled and MPRestore and MPTransferFromAdm are disabled, the next right click shows opening and closing, and MPBackup, MPTransferToAdm and the finance entries join them when they are enabled too.

Two comments need to follow. The one above BuildMenu says that the object names must match those UpdateMenus asks for, and the table now depends on them too. The one above Item warns about unchecked results. A misspelt name in the table would not crash, because a null action is treated as a separator, but the command would silently be missing, so the comment should say so. I should also check that the base page classes do not already give the right button a meaning, since the new policy would take it over.

A test should send a context menu event to the page below the bar and compare the popup's actions, by object name, with the enabled ones from the table, both without an industry and with one at its current period. It should also check that MPPasswd is absent, that an event on the bar opens no popup, and that triggering an entry which replaces the picture leaves the page working.

@@ -6,10 +6,14 @@
  * the bar. The picture is a QLabel created anew on each redraw, and pictureName_ and
  * pictureTopHalf_ remember what it shows so that a resize or a language change can draw it again.
  * ShowWhenClosed leaves only this page shown once no industry remains.
+ * A right click under the menu bar opens a menu of the commands that are enabled at that moment;
+ * it holds the menu bar's own actions, so both do the same.
  */
 #include "team/team_page.h"
 
 #include <QMenu>
+#include <QPoint>
+#include <vector>
 
 #include "core/base/ui_services.h"
 #include "core/language/translator.h"
@@ -36,6 +40,30 @@
 constexpr std::uint8_t kPeriodShown = 2;
 // Pages 1..6 are the program's pages; closing the industry hides all but this one.
 constexpr int kProgramPageCount = 6;
+// The items of the page's context menu by object name, in order; nullptr stands for a separator.
+// MPPasswd is left out, as it only shows a notice.
+constexpr const char* kContextMenuItems[] = {
+    "MPTeamOpenInd",   "MPTeamCloseInd",    nullptr,  //
+    "MPBackup",        "MPRestore",         nullptr,  //
+    "MPTransferToAdm", "MPTransferFromAdm", nullptr,  //
+    "MPNewLoan",       "MPLoanSchedule",    "MPBgtchg",
+};
+
+// Opens a menu of the enabled ones among items at position, given in the page's coordinates. A
+// null item stands for a separator; QMenu itself hides separators that have nothing to separate.
+// The call returns while the menu is open, and the menu deletes itself when it closes. The actions
+// stay owned by the page.
+void PopUpEnabledItems(QWidget& page, const QPoint& position, const std::vector<QAction*>& items) {
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* item : items) {
+        if (!item)
+            menu->addSeparator();
+        else if (item->isEnabled())
+            menu->addAction(item);
+    }
+    menu->popup(page.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 }
 
 // Each item is found later by its object name through Item, so the names given here must match
-// those UpdateMenus asks for.
+// those UpdateMenus asks for and those in kContextMenuItems.
 void TFoSimul::BuildMenu() {
     PageMenuBar()->setObjectName(QStringLiteral("MTeamInterface"));
     QMenu* file = AddMenu(QStringLiteral("MPFile"), QStringLiteral("&File"));
@@ -88,10 +116,21 @@
     AddSeparator(finances, QStringLiteral("N6"));
     AddMenuItem(finances, QStringLiteral("MPBgtchg"), QStringLiteral("&Budget change..."),
                 [this](QAction* item) { OpenBank(item, kBankBudgetChangeTab); });
+    // The page takes the right click, not the picture's label: the label passes it on, and a
+    // chosen command may replace the label.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu bar passes its right clicks on as well; it needs no second menu.
+        if (position.y() < PageMenuBar()->sizeHint().height()) return;
+        std::vector<QAction*> items;
+        for (const char* name : kContextMenuItems) items.push_back(name ? Item(name) : nullptr);
+        PopUpEnabledItems(*this, position, items);
+    });
 }
 
 // Returns nullptr when no QAction child has the name; UpdateMenus uses the result unchecked, so
-// every name it asks for must exist.
+// every name it asks for must exist. In the context menu a name that does not exist would only
+// show as a separator, so a misspelt one there goes unnoticed.
 QAction* TFoSimul::Item(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
 // Example: with no industry only Open, Restore and Take are enabled; with an industry open but
